Several checks in the patch chain tests can pass without proving what they claim. An expected warning may come from an earlier case, and the case for a section without VersionTo passes even if that section is kept. Tie each table warning to its own case. Cover an incomplete section that follows a complete one, exact text comparison against the server version, and a step back to a lower version. Check that a missing file leaves no steps, and show what PatchNum 0, 1 and 2 give for one history. Test the missing file, the PatchNum limit and the huge PatchNum separately.

The weakest point is how warnings are matched. `Log()` returns all of `Launch.log`, and the table runs its cases inside one test, so the text being searched grows from case to case. The cases "1.10 is not 1.1" and "1.0a is not 1.0A" both expect only the words "no chain". Once the 1.10 case has logged its message, the 1.0a case finds those words whether or not it logs anything itself.

Two things fix this together. The loop notes the size of the log before each build and starts the search at that offset, so a match has to come from text written since then. The two cases also spell out the versions, as in "no chain local=1.0a server=1.1". The offset ties the message to the case, and the full text shows that the message names the right versions.

I considered deleting `Launch.log` between cases, but the logger may keep the file open, and then later lines would go to a file that no longer has a name. A parameterised test with a fresh folder per case would also work, but it would turn the whole table into another form for the sake of one check. The offset only relies on the log being appended to, which is probably how it works, since the present checks already read it while the test is running.

Reading the log before a build brings one new situation: nothing may have been logged yet, so the file may not exist. I don't want to depend on what `ReadFile` does with a missing file. `Log()` therefore asks `std::filesystem::exists` first and returns an empty string if there is no file. This hides no failure, because an expected warning is still not found in an empty string.

The second gap is the case "a section without VersionTo is skipped". Its history is 1.0 to nothing, followed by 1.0 to 1.1. The case just above it states that a later section with the same from-version wins. An implementation that keeps the incomplete section and then lets the later one replace it would return the same single step to 1.1, so the case cannot tell skipping from overwriting.

Reversing the order separates the two. With 1.0 to 1.1 first and 1.0 to nothing second, skipping still gives Success and the step from 1.0 to 1.1. Keeping the incomplete section would replace the good target with an empty one, and the expected step would be lost. I keep the present order as well, because an incomplete section that comes first is a valid input of its own.

The header of `KXPatchChain` promises that versions are compared as exact texts, never as numbers. The 1.10 and 1.0a cases test that only where the installed version is matched with a from-version. The comparison with the server version needs the same attention. Installed 1.1 with server 1.10 must not count as up to date, so it expects PatchListFailed, no steps and "no chain local=1.1 server=1.10". A walk from 1.0 that ends at 1.1 must not satisfy server 1.10 either, and an end at 1.1a must not satisfy 1.1A. Those two keep the step they walked and expect the "incomplete chain" message with both versions in it.

The same rule means that a chain has no notion of up or down. A history with only 1.2 to 1.1, installed version 1.2 and server version 1.1 should succeed with that one step. A numeric check that refused lower targets would be an easy mistake to make later, and this case would catch it. I leave out a section whose two versions are equal, because I would have to guess whether such a step is walked or dropped.

The missing-file check passes an empty `steps` vector and looks at the result and the log. The comment in the table loop says that the output is cleared on every path, failures included, but an empty input cannot show that for this path. Starting with the stale step and expecting an empty vector afterwards does. It becomes a test of its own, because it has nothing to do with PatchNum and its failure should be readable by name.

For PatchNum, the present check uses a count of 1 with two sections, expects PatchListFailed and looks only at the number of steps. That leaves open which step was kept, and it does not show that the count is what made the chain fall short. A small table with the same two sections and counts of 0, 1 and 2 answers both. With 0, `Patch_0` is already at the limit, so no step is reached. With 1 the walk reaches 1.1 and fails, and with 2 it reaches 1.1 and 1.2 and succeeds. For 0 I compare the result and the steps but no log text, because an empty history might be worded differently.

Comparing versions reached calls for a short helper in the fixture. `Reached` collects the `to` of each step in order, so one comparison covers both the number of steps and their targets, and gtest prints both lists when they differ. The huge-count test uses it too, in place of the size check and the two separate comparisons. Its expectation stays 1.1 and then 1.2. The main table does not need the helper, as it has its own expected pairs.

The huge count gets its own test as well, with its own `steps` vector, since its point is that the work depends on the sections present and not on the value of PatchNum. The comment at the top of the file speaks of a single second test, so its wording has to follow the split. What these tests pin down is behaviour that the header and the comments already describe, so the engine itself should need no change. If the reversed VersionTo case or the stale entry on the missing-file path did fail, the fault would lie in the chain code and not in the expectation.

@@ -1,11 +1,12 @@
 /*
  * Checks how a patch history is turned into an ordered list of steps from the installed version to
  * the server's. A table of histories is written to AutoPatch.ini one after another, and the
- * result, the steps and the log text are compared. A second test covers a missing file and the
- * part that PatchNum plays.
+ * result, the steps and the log text are compared. Further tests cover a missing file, the limit
+ * that PatchNum sets and a PatchNum far beyond the sections present.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,21 @@
 
 class KXPatchChainTest : public KXTempDirTest {
 protected:
-    std::string Log() { return ReadFile("Launch.log"); }
+    // The whole log so far; empty while nothing has been logged.
+    std::string Log()
+    {
+        return std::filesystem::exists("Launch.log") ? ReadFile("Launch.log") : std::string();
+    }
+
+    // The version each step leads to, in order.
+    static std::vector<std::wstring> Reached(const std::vector<KXPatchStep>& steps)
+    {
+        std::vector<std::wstring> versions;
+        for (const auto& step : steps) {
+            versions.push_back(step.to);
+        }
+        return versions;
+    }
 };
 
 std::wstring W(const std::string& text)
@@ -55,11 +70,23 @@
          KXEngineResult::PatchListFailed, {{"1.0", "1.1"}, {"1.1", "1.0"}}, "incomplete chain end=1.0 server=1.1"},
         {"a history beyond VersionNow", {{"1.0", "1.1"}, {"1.1", "1.2"}}, "1.0", "1.1",
          KXEngineResult::PatchListFailed, {{"1.0", "1.1"}, {"1.1", "1.2"}}, "incomplete chain end=1.2 server=1.1"},
-        {"1.10 is not 1.1", {{"1.1", "1.2"}}, "1.10", "1.2", KXEngineResult::PatchListFailed, {}, "no chain"},
-        {"1.0a is not 1.0A", {{"1.0A", "1.1"}}, "1.0a", "1.1", KXEngineResult::PatchListFailed, {}, "no chain"},
+        {"1.10 is not 1.1", {{"1.1", "1.2"}}, "1.10", "1.2", KXEngineResult::PatchListFailed, {},
+         "no chain local=1.10 server=1.2"},
+        {"1.0a is not 1.0A", {{"1.0A", "1.1"}}, "1.0a", "1.1", KXEngineResult::PatchListFailed, {},
+         "no chain local=1.0a server=1.1"},
+        {"installed 1.1 is not server 1.10", {{"1.0", "1.1"}}, "1.1", "1.10", KXEngineResult::PatchListFailed, {},
+         "no chain local=1.1 server=1.10"},
+        {"an end at 1.1 is not server 1.10", {{"1.0", "1.1"}}, "1.0", "1.10", KXEngineResult::PatchListFailed,
+         {{"1.0", "1.1"}}, "incomplete chain end=1.1 server=1.10"},
+        {"an end at 1.1a is not server 1.1A", {{"1.0", "1.1a"}}, "1.0", "1.1A", KXEngineResult::PatchListFailed,
+         {{"1.0", "1.1a"}}, "incomplete chain end=1.1a server=1.1A"},
         {"already at the server version", {{"1.0", "1.1"}}, "1.1", "1.1", KXEngineResult::Success, {}, nullptr},
         {"a later section with the same from-version wins", {{"1.0", "1.1"}, {"1.0", "1.5"}}, "1.0", "1.5",
          KXEngineResult::Success, {{"1.0", "1.5"}}, nullptr},
+        {"a step back to a lower version", {{"1.2", "1.1"}}, "1.2", "1.1",
+         KXEngineResult::Success, {{"1.2", "1.1"}}, nullptr},
+        {"a later section without VersionTo replaces nothing", {{"1.0", "1.1"}, {"1.0", ""}}, "1.0", "1.1",
+         KXEngineResult::Success, {{"1.0", "1.1"}}, nullptr},
         {"a section without VersionTo is skipped", {{"1.0", ""}, {"1.0", "1.1"}}, "1.0", "1.1",
          KXEngineResult::Success, {{"1.0", "1.1"}}, nullptr},
         {"a version unfit for a folder name", {{"1.0", "../1.1"}}, "1.0", "../1.1", KXEngineResult::PatchListFailed,
@@ -67,6 +94,8 @@
     };
     for (const auto& c : cases) {
         WriteFile("AutoPatch.ini", KXAutoPatchIniText(c.server, c.history));
+        // The cases share one log, so a warning counts only if it comes after this point.
+        const size_t logged = Log().size();
         // The stale entry shows that the output is cleared on every path, failures included.
         std::vector<KXPatchStep> steps{KXPatchStep::Make(L"stale", L"stale")};
         EXPECT_EQ(KXPatchChain::BuildFromAutoPatchIni(W(c.local), L"AutoPatch.ini", W(c.server), steps), c.result)
@@ -81,26 +110,47 @@
             EXPECT_EQ(steps[i].remoteFolder, W("AutoPatch/AutoPatch_" + c.steps[i].first + "_" + c.steps[i].second));
         }
         if (c.warning) {
-            EXPECT_NE(Log().find(c.warning), std::string::npos) << c.name;
+            EXPECT_NE(Log().find(c.warning, logged), std::string::npos) << c.name;
         }
     }
 }
 
-TEST_F(KXPatchChainTest, CountsAndMissingFiles)
+TEST_F(KXPatchChainTest, MissingFileLeavesNoSteps)
+{
+    std::vector<KXPatchStep> steps{KXPatchStep::Make(L"stale", L"stale")};
+    EXPECT_EQ(KXPatchChain::BuildFromAutoPatchIni(L"1.0", L"missing.ini", L"1.1", steps),
+              KXEngineResult::PatchListFailed);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_NE(Log().find("KXPatchChain::BuildFromAutoPatchIni file missing path=missing.ini"), std::string::npos);
+}
+
+TEST_F(KXPatchChainTest, PatchNumLimitsTheHistory)
+{
+    // Sections at or past PatchNum are not part of the history. The two sections stay the same
+    // here, so PatchNum alone decides how far the walk from 1.0 gets.
+    const struct {
+        const char* patchNum;
+        KXEngineResult result;
+        std::vector<std::wstring> reached;
+    } cases[] = {
+        {"0", KXEngineResult::PatchListFailed, {}},
+        {"1", KXEngineResult::PatchListFailed, {L"1.1"}},
+        {"2", KXEngineResult::Success, {L"1.1", L"1.2"}},
+    };
+    for (const auto& c : cases) {
+        WriteFile("AutoPatch.ini", "[PatchHistory]\r\nVersionNow=1.2\r\nPatchNum=" + std::string(c.patchNum) + "\r\n"
+                                   "[Patch_0]\r\nVersionFrom=1.0\r\nVersionTo=1.1\r\n"
+                                   "[Patch_1]\r\nVersionFrom=1.1\r\nVersionTo=1.2\r\n");
+        std::vector<KXPatchStep> steps;
+        EXPECT_EQ(KXPatchChain::BuildFromAutoPatchIni(L"1.0", L"AutoPatch.ini", L"1.2", steps), c.result)
+            << "PatchNum=" << c.patchNum;
+        EXPECT_EQ(Reached(steps), c.reached) << "PatchNum=" << c.patchNum;
+    }
+}
+
+TEST_F(KXPatchChainTest, HugePatchNumReadsOnlyTheSectionsPresent)
 {
     std::vector<KXPatchStep> steps;
-    EXPECT_EQ(KXPatchChain::BuildFromAutoPatchIni(L"1.0", L"missing.ini", L"1.1", steps),
-              KXEngineResult::PatchListFailed);
-    EXPECT_NE(Log().find("KXPatchChain::BuildFromAutoPatchIni file missing path=missing.ini"), std::string::npos);
-
-    // Sections at or past PatchNum are not part of the history; a huge count costs nothing.
-    WriteFile("AutoPatch.ini", "[PatchHistory]\r\nVersionNow=1.2\r\nPatchNum=1\r\n"
-                               "[Patch_0]\r\nVersionFrom=1.0\r\nVersionTo=1.1\r\n"
-                               "[Patch_1]\r\nVersionFrom=1.1\r\nVersionTo=1.2\r\n");
-    // With PatchNum=1 only Patch_0 counts, so the walk ends at 1.1, one step short of 1.2.
-    EXPECT_EQ(KXPatchChain::BuildFromAutoPatchIni(L"1.0", L"AutoPatch.ini", L"1.2", steps),
-              KXEngineResult::PatchListFailed);
-    EXPECT_EQ(steps.size(), 1u);
 
     // Counting up to this PatchNum would never finish, so the work has to depend on the sections
     // present. The chain comes from Patch_3 and patch_7: gaps in the numbers and the case of the
@@ -110,7 +160,5 @@
                                "[Patch_07]\r\nVersionFrom=1.0\r\nVersionTo=9.9\r\n"
                                "[Patch_3]\r\nVersionFrom=1.0\r\nVersionTo=1.1\r\n");
     EXPECT_EQ(KXPatchChain::BuildFromAutoPatchIni(L"1.0", L"AutoPatch.ini", L"1.2", steps), KXEngineResult::Success);
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].to, L"1.1");
-    EXPECT_EQ(steps[1].to, L"1.2");
+    EXPECT_EQ(Reached(steps), (std::vector<std::wstring>{L"1.1", L"1.2"}));
 }
